The tests for offering a vault's notes as lists barely probe the query side. Filtering and lookup by id share one test with a handful of questions, so the first failure hides the rest. Nothing checks that a note found during the wait for the first scan is offered, that a new day brings a new daily note, or what an already taken application state yields. Suggestions are compared at twelve lists, not at or below the limit of ten. Please cover these cases, with separately named filtering and lookup cases, and keep the existing checks.

The slot queries() puts six comparisons in one body: an empty text, a name in capitals, a folder name, a text with a leading space, and two lookups by id. QCOMPARE returns from the slot when it fails, so a wrong answer to the first question means that the others are not asked in that run. The report also names only queries() as the test, not the kind of question that went wrong.

The questions themselves are narrow. Each non-empty text brings either Projects/Plan.md or nothing, so no filter result has two entries whose order could be wrong. Neither lookup asks for the daily note or the inbox, although the loader adds both and a script can hold their ids. A lookup by a bare file name, or for a note that exists on disk but isn't registered as a task file, is also not tried.

I split the slot into two table-driven tests, matching and lookup. This file already uses the _data form for its path tests, so the pattern is familiar, and each row fails under its own name. Appending more comparisons to queries() would be shorter, but it would make the masking worse. Both tables use the same three registered notes as before, so the earlier questions move over with their answers unchanged.

For the text "n", the present lines ask nothing comparable. With the three notes b.md, A.md and Projects/Plan.md, the loaded lists are 2024-05-02.md, A.md, b.md, Inbox.md and Projects/Plan.md. Only the last two contain an n, so the new row expects Inbox.md and then Projects/Plan.md. That pins down both the membership and the sorted order of a filtered answer.

The other new filter rows follow from the rule that a text matches when the name or the id contains it in any case. The text "ts/pl" spans the folder separator and can only be found in the id. ".MD" is in each of the five ids, and "*.md" is in none of them, because the asterisk is an ordinary character. The empty text keeps its comparison with allEntities() and additionally has its five ids written out, so the two calls can't agree on a wrong list.

For lookup, the ids Inbox.md and 2024-05-02.md are asked for in that order and come back in that order, which is the reverse of the sorted one. "Plan.md" brings nothing, because the id is the whole path. The test also writes done.md without registering it, and the row for it expects an empty answer: a file on disk is not enough to make a list.

The wait for the first scan needs a case of its own. The query promises to wait first and read the application state afterwards, and the order matters because the scan is what finds the notes with tasks. The timed-out case alone can't show it, because nothing is registered there while the loader waits. A loader that read the state first and waited second would still return the right ids in that case.

The fixture's onSleep hook makes the order observable. The new test clears the scan flag and, at the third pause, registers found.md and sets the flag. A loader that reads too early returns 2024-05-02.md, A.md and Inbox.md. The correct one also returns found.md, between A.md and Inbox.md. The test then expects exactly three pauses and less than ten seconds on the fixture's clock, so the wait has to end because the scan is done and not because time runs out. A second call must add no pause.

That test has to add a task note after the fixture exists, and so does the second of the suggestion tests. The two statements that write a note and register it sit in the loop of the Fixture constructor, so I move them into a member, addTaskNote, which the constructor calls for each note. The order of registration stays the order given. Repeating the two statements in each test would work, but forgetting one of them would give a note that is registered and missing, or present and unregistered.

The loader's extras are only compared alongside task notes in the lines that I touch. A vault without any should still offer the daily note and the inbox, so one test starts from an empty Fixture. It then moves the clock from 2 May to 3 May 2024 and expects 2024-05-03.md in place of 2024-05-02.md. This catches a daily note that is worked out once and kept, which a single call can't reveal.

The query also splits its work into readAppState() and build(), and the second is meant to depend on its argument alone. I take a snapshot with b.md and A.md registered, then add late.md to the application state. Building from the snapshot must not show late.md. Clearing dailyNote in the snapshot must drop the daily note, and clearing taskFiles as well must leave Inbox.md by itself. I don't call build() with a snapshot that has no vault, because the test for a missing vault already asks that through the public queries.

Suggestions are compared with the first ten of twelve lists. I keep that comparison and add that the last suggestion is n8.md, since comparing with a slice of allEntities() alone would also accept a wrong order on both sides. The second test moves along the limit. Two lists give two suggestions, and eight notes plus the two extras give exactly ten. A ninth note sorts last, so it changes nothing.

The step after that is the more telling one. Adding A.md gives twelve lists, and A.md sorts between the daily note and the inbox. The suggestions must therefore be 2024-05-02.md, A.md, Inbox.md and n1.md to n7.md, with n8.md pushed out. Suggestions picked in the order of registration would fail here, because A.md is registered last.

Finally, the test without a vault shows four empty answers, but those are only meaningful if the notes are still there to be offered. Selecting the vault again at the end and expecting 2024-05-02.md, A.md and Inbox.md confirms that. It also checks that an empty answer isn't remembered. The comment at the top of the file describes filtering, lookup and suggestions as comparisons with the loaded list, so I reword it to match the tables and the new loader tests. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * choice. The path tests build throwaway vaults with real files and symlinks, then ask ListEntity
  * to turn a relative path into a URL or refuse it, or to describe a file. The query tests share a
  * Fixture that writes notes, registers them as task files and pins the date, so the loader's two
- * extras, today's daily note and the inbox, have known names. Filtering, lookup by id and
- * suggestions are then compared with that loaded list.
+ * extras, today's daily note and the inbox, have known names. Filtering and lookup by id are
+ * tables of questions put to one small vault, each with the ids it should bring. Further tests
+ * cover when the loader reads the application state and where the suggestions stop.
  */
 #include "intentfixture.h"
 #include "intents/entities/listentity.h"
@@ -49,10 +50,15 @@
         app.setInitialScanComplete();
         // Entries are registered in the order given, not sorted, so any order seen in the results
         // is the loader's own work.
-        for (const QString &note : taskNotes) {
-            disk.write(note, u"- [ ] task\n"_s);
-            app.taskFiles.append(QUrl::fromLocalFile(disk.path(note)));
-        }
+        for (const QString &note : taskNotes)
+            addTaskNote(note);
+    }
+
+    // Tests call it too, to change the application state between or during queries.
+    void addTaskNote(const QString &note)
+    {
+        disk.write(note, u"- [ ] task\n"_s);
+        app.taskFiles.append(QUrl::fromLocalFile(disk.path(note)));
     }
 };
 
@@ -231,6 +237,30 @@
         QVERIFY(!f.disk.exists(u"Inbox.md"_s));
     }
 
+    void loaderOffersTheExtrasWithoutTaskNotes()
+    {
+        Fixture f;
+        QCOMPARE(ids(f.query.allEntities()), (QStringList { u"2024-05-02.md"_s, u"Inbox.md"_s }));
+        // The daily note is worked out anew for each call, so the next day brings the next name.
+        f.clock.setNow(QDateTime(QDate(2024, 5, 3), QTime(9, 0), QTimeZone::utc()));
+        QCOMPARE(ids(f.query.allEntities()), (QStringList { u"2024-05-03.md"_s, u"Inbox.md"_s }));
+    }
+
+    void buildUsesTheSnapshotAlone()
+    {
+        Fixture f { { u"b.md"_s, u"A.md"_s } };
+        ListEntityQuery::Snapshot snapshot = f.query.readAppState();
+        // Too late for the snapshot, so it must not show up below.
+        f.addTaskNote(u"late.md"_s);
+        QCOMPARE(ids(ListEntityQuery::build(snapshot)),
+            (QStringList { u"2024-05-02.md"_s, u"A.md"_s, u"b.md"_s, u"Inbox.md"_s }));
+        snapshot.dailyNote.reset();
+        QCOMPARE(ids(ListEntityQuery::build(snapshot)),
+            (QStringList { u"A.md"_s, u"b.md"_s, u"Inbox.md"_s }));
+        snapshot.taskFiles.clear();
+        QCOMPARE(ids(ListEntityQuery::build(snapshot)), QStringList { u"Inbox.md"_s });
+    }
+
     void loaderSortsNumericallyAndDropsDuplicatesAndRefusedNotes()
     {
         Fixture f { { u"note10.md"_s, u"Inbox.md"_s, u"note2.md"_s, u"Note1.md"_s,
@@ -243,6 +273,27 @@
                 u"2024-05-02.md"_s, u"Inbox.md"_s, u"Note1.md"_s, u"note2.md"_s, u"note10.md"_s }));
     }
 
+    void loaderReadsTheStateAfterTheWait()
+    {
+        Fixture f { { u"A.md"_s } };
+        f.app.clearInitialScanComplete();
+        // The scan finds one more note and ends during the third pause.
+        f.onSleep = [&f] {
+            if (f.sleeps != 3)
+                return;
+            f.addTaskNote(u"found.md"_s);
+            f.app.setInitialScanComplete();
+        };
+        const QStringList expected { u"2024-05-02.md"_s, u"A.md"_s, u"found.md"_s, u"Inbox.md"_s };
+        const QDateTime start = f.clock.now();
+        QCOMPARE(ids(f.query.allEntities()), expected);
+        QCOMPARE(f.sleeps, 3);
+        QVERIFY(start.msecsTo(f.clock.now()) < 10'000);
+        // With the scan done, the next call doesn't pause at all.
+        QCOMPARE(ids(f.query.allEntities()), expected);
+        QCOMPARE(f.sleeps, 3);
+    }
+
     void loaderGoesOnAfterATimedOutWait()
     {
         Fixture f { { u"A.md"_s } };
@@ -255,21 +306,64 @@
         QCOMPARE(start.msecsTo(f.clock.now()), 10'000);
     }
 
-    void queries()
-    {
+    void matching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList all { u"2024-05-02.md"_s, u"A.md"_s, u"b.md"_s, u"Inbox.md"_s,
+            u"Projects/Plan.md"_s };
+        const QStringList plan { u"Projects/Plan.md"_s };
+        QTest::newRow("empty") << QString() << all;
+        QTest::newRow("name in capitals") << u"PLAN"_s << plan;
+        // Matches the folder, not the name, and without regard to case.
+        QTest::newRow("folder") << u"projects"_s << plan;
+        QTest::newRow("folder and name") << u"ts/pl"_s << plan;
+        QTest::newRow("extension") << u".MD"_s << all;
+        // Several matches keep the sorted order.
+        QTest::newRow("two lists") << u"n"_s
+                                   << QStringList { u"Inbox.md"_s, u"Projects/Plan.md"_s };
+        // The text isn't trimmed before matching, so the leading space makes it miss "Plan".
+        QTest::newRow("leading space") << u" plan"_s << QStringList();
+        QTest::newRow("no wildcards") << u"*.md"_s << QStringList();
+    }
+
+    void matching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
         Fixture f { { u"b.md"_s, u"A.md"_s, u"Projects/Plan.md"_s } };
-        QCOMPARE(ids(f.query.entitiesMatching(QString())), ids(f.query.allEntities()));
-        QCOMPARE(ids(f.query.entitiesMatching(u"PLAN"_s)), QStringList { u"Projects/Plan.md"_s });
-        // Matches the folder, not the name, and without regard to case.
-        QCOMPARE(
-            ids(f.query.entitiesMatching(u"projects"_s)), QStringList { u"Projects/Plan.md"_s });
-        // The text isn't trimmed before matching, so the leading space makes it miss "Plan".
-        QCOMPARE(ids(f.query.entitiesMatching(u" plan"_s)), QStringList());
+        QCOMPARE(ids(f.query.entitiesMatching(text)), expected);
+        if (text.isEmpty())
+            QCOMPARE(ids(f.query.allEntities()), expected);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("expected");
+
         // An id that matches no list is dropped without an error.
-        QCOMPARE(ids(f.query.entities({ u"x.md"_s, u"A.md"_s })), QStringList { u"A.md"_s });
+        QTest::newRow("unknown id") << QStringList { u"x.md"_s, u"A.md"_s }
+                                    << QStringList { u"A.md"_s };
         // Lookup by id answers in the order asked for, not in the sorted order.
-        QCOMPARE(ids(f.query.entities({ u"b.md"_s, u"A.md"_s })),
-            (QStringList { u"b.md"_s, u"A.md"_s }));
+        QTest::newRow("order asked for")
+            << QStringList { u"b.md"_s, u"A.md"_s } << QStringList { u"b.md"_s, u"A.md"_s };
+        // Neither file exists, yet both are lists.
+        QTest::newRow("extras") << QStringList { u"Inbox.md"_s, u"2024-05-02.md"_s }
+                                << QStringList { u"Inbox.md"_s, u"2024-05-02.md"_s };
+        QTest::newRow("name without its folder") << QStringList { u"Plan.md"_s } << QStringList();
+        QTest::newRow("note without tasks") << QStringList { u"done.md"_s } << QStringList();
+    }
+
+    void lookup()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, expected);
+        Fixture f { { u"b.md"_s, u"A.md"_s, u"Projects/Plan.md"_s } };
+        // On disk, but not registered as a task file.
+        f.disk.write(u"done.md"_s, u"text\n"_s);
+        QCOMPARE(ids(f.query.entities(asked)), expected);
     }
 
     void suggestionsAreTheFirstTen()
@@ -282,7 +376,30 @@
         QCOMPARE(all.size(), 12);
         // By the loader's order the first ten are the daily note, the inbox and n1 to n8, so n9
         // and n10 fall away.
-        QCOMPARE(ids(f.query.suggestedEntities()), ids(all.mid(0, 10)));
+        const QStringList suggested = ids(f.query.suggestedEntities());
+        QCOMPARE(suggested, ids(all.mid(0, 10)));
+        QCOMPARE(suggested.last(), u"n8.md"_s);
+    }
+
+    void suggestionsAroundTheLimit()
+    {
+        Fixture f; // the inbox and today's daily note only
+        QCOMPARE(ids(f.query.suggestedEntities()),
+            (QStringList { u"2024-05-02.md"_s, u"Inbox.md"_s }));
+        for (int i = 1; i <= 8; ++i)
+            f.addTaskNote(u"n%1.md"_s.arg(i));
+        const QStringList ten = ids(f.query.allEntities());
+        QCOMPARE(ten.size(), 10);
+        QCOMPARE(ids(f.query.suggestedEntities()), ten);
+        // The eleventh list sorts last and is left out.
+        f.addTaskNote(u"n9.md"_s);
+        QCOMPARE(ids(f.query.suggestedEntities()), ten);
+        // A.md sorts right after the daily note, so it pushes n8.md out.
+        f.addTaskNote(u"A.md"_s);
+        QStringList shifted = ten;
+        shifted.insert(1, u"A.md"_s);
+        shifted.removeLast();
+        QCOMPARE(ids(f.query.suggestedEntities()), shifted);
     }
 
     void noVaultMeansNoLists()
@@ -294,6 +411,10 @@
         QVERIFY(f.query.entities({ u"A.md"_s }).isEmpty());
         QVERIFY(f.query.entitiesMatching(QString()).isEmpty());
         QVERIFY(f.query.suggestedEntities().isEmpty());
+        // Selecting the vault again brings the lists back; the empty answer isn't kept.
+        f.select();
+        QCOMPARE(ids(f.query.allEntities()),
+            (QStringList { u"2024-05-02.md"_s, u"A.md"_s, u"Inbox.md"_s }));
     }
 };
 
